The pbuffer that GLW_StartOpenGL opens has one sample per pixel, and nothing in the configuration can change that, so frames read back from it always have jagged edges. Add a latched console variable, r_pbufferSamples, from 0 to 16 with 0 as the default, that asks for a multisampled pbuffer. If that many samples cannot be had, start-up should go on with fewer, down to none, and say so on the console. When samples were asked for, also print the count obtained. With the variable at 0 or 1, start-up should behave and print as it does now.

GLW_StartOpenGL builds one fixed attribute list: pbuffer support, desktop OpenGL, 8 bits for each of the four colour channels, 24 depth bits and 8 stencil bits. It says nothing about samples. In EGL both EGL_SAMPLE_BUFFERS and EGL_SAMPLES default to 0 as minimums, and configs without sample buffers sort ahead of those with them. The first match is therefore a single-sampled config whenever one qualifies, and the user has no way to ask for anything else.

The request belongs in the platform code, because the sample count is a property of the EGL config and is settled before the context exists. The renderer receives a finished context and cannot change its default framebuffer afterwards. OpenGL enables GL_MULTISAMPLE by default, and reading pixels from a multisampled default framebuffer returns resolved colours. The renderer and the code that reads frames back should therefore need no change, although whether the renderer ever turns multisampling off still has to be checked.

A console variable is the natural way in, since this function already reads r_mode and r_swapInterval that way. I make r_pbufferSamples a CVAR_LATCH variable like r_mode, because a new count needs a new config, pbuffer and context, so it can only take effect at the next GLW_StartOpenGL. I leave out CVAR_ARCHIVE on purpose: the saved configuration then gains no line, and a user who wants samples sets the variable for the run. Cvar_SetValidation limits it to whole numbers from 0 to 16.

The simplest version would add the two sample attributes to the existing list and leave the rest alone. I reject it because every failure in that sequence goes to GLW_Fail, which ends the process. A user who asks for 8 samples on a driver that offers 4 would get a fatal error from eglChooseConfig, although the same machine starts without trouble today. An optional quality setting should not be able to do that.

Retrying eglChooseConfig alone is not enough either. A multisampled config can exist while the pbuffer for it cannot be created, for instance because a large video mode times 16 samples needs too much memory. The retry therefore has to cover the whole run from eglChooseConfig to eglMakeCurrent. I move that run into a helper, GLW_TryFramebuffer, which keeps the five calls in their present order and returns either null or the name of the call that failed.

That return value needs care because of the EGL error code. GLW_Fail prints eglGetError, and any EGL call made after the failure replaces the error. If the helper cleaned up after itself, the fatal message would report the result of the clean-up instead of the real cause. The helper therefore leaves whatever it has opened in egl, and the caller decides: it releases before another attempt, or it passes the name straight to GLW_Fail. The fatal message for the last attempt then has the same call name and error code as it has now.

Releasing between attempts is the same work that GLW_ShutdownOpenGL already does for the context and the surface: make nothing current, destroy each one that exists, and reset both handles. I move those lines into GLW_ReleaseFramebuffer and call it from both places, so there is one release order to maintain. It is safe after a partial attempt, because it tests both handles before destroying them and a failed create call stores EGL_NO_SURFACE or EGL_NO_CONTEXT. The shutdown still clears initialized and terminates the display only when the driver is unloaded.

For the step down I halve the count and round up, so 16 leads to 8, 4, 2 and then 0. Rounding up matters for odd requests: plain halving takes 3 to 1 and misses a driver that offers only 2 samples, whereas rounding up gives 3, 2, 0. From 2 the next attempt is 0. A count of 1 has no antialiasing value, and asking EGL for a sample buffer with at least 1 sample could well return a config with 2 or 4. I therefore treat a setting of 1 the same as 0.

With the variable at 0, the helper passes 0 for both EGL_SAMPLE_BUFFERS and EGL_SAMPLES. Those are EGL's own defaults, so the selection is the one made today. The retry loop runs only while samples is above 0, so a failure goes directly to GLW_Fail, and neither of the new messages is printed. The default start therefore keeps its present output and its present failure behaviour.

Take a setting of 8 on a display whose largest suitable config has 4 samples. Under the present lines the setting has no meaning and the pbuffer is single-sampled. Under the new ones the first eglChooseConfig finds nothing and the console shows "...8 samples per pixel: eglChooseConfig failed, trying 4". The second attempt succeeds, and after the context message comes "...multisampling: asked for 8 samples, got 4".

Now take a setting of 3 on the same display, assuming it has no 3-sample config. EGL_SAMPLES is a minimum, so the first attempt matches the 4-sample config and no retry happens. The console then reads "...multisampling: asked for 3 samples, got 4". This is why I read EGL_SAMPLES back from the chosen config instead of printing the number I asked for, in the same way that the colour, depth and stencil sizes are already read back.

GLConfiguration has no field for samples, and its layout is fixed because it is copied to the game modules. The count therefore goes to the console only. The colorBits, depthBits and stencilBits fields keep their meaning, since EGL gives those sizes per sample and not multiplied by the count. A sampled start with 8-bit channels, 24 depth bits and 8 stencil bits still reports 32, 24 and 8.

Two smaller things follow from the move. The chosen config is now filled in through a pointer, so I initialise it to nullptr; GLW_Fail is not marked as never returning, and a compiler could otherwise warn about an uninitialised value. The comment about sizes being minimums moves with the attribute list and has to say that GLW_StartOpenGL reads the real numbers back. The overview comment should mention the variable and the retry as well.

A test should start with the variable unset and check that GL_SAMPLES is 0 in the new context and that no multisampling line is printed. It should then set r_pbufferSamples to 4, restart, and compare GL_SAMPLES with the count in the console message, without insisting on 4 because that depends on the driver. A start with 16 should succeed wherever a start with 0 does. Drawing a slanted edge and reading it back should give intermediate colours when the reported count is above 0. Finally, a shutdown followed by another start should work with unloadDriver both 0 and 1, since the release code now has two callers.

@@ -13,8 +13,10 @@
 
 // Creates an offscreen OpenGL context, presents its frames and imitates a display's gamma ramp in
 // memory. GLW_StartOpenGL picks the size, then opens the display, config, pbuffer and context in
-// that order, and GLW_ShutdownOpenGL undoes them. Both halves keep their state in the one egl
-// record. For gamma, GLW_SetFakeGammaDevice loads a device, GLW_InitGamma saves its ramp,
+// that order, and GLW_ShutdownOpenGL undoes them. r_pbufferSamples asks for a multisampled
+// pbuffer, and the last three are opened again with fewer samples when that fails. Both halves
+// keep their state in the one egl record.
+// For gamma, GLW_SetFakeGammaDevice loads a device, GLW_InitGamma saves its ramp,
 // GLW_SetGammaRamp replaces it and GLW_RestoreGammaRamp puts the saved one back, which shutdown
 // also does.
 GLWindowHooks glw_hooks;
@@ -51,6 +53,48 @@
     return display;
 }
 
+// Undoes GLW_TryFramebuffer, however far it came.
+void GLW_ReleaseFramebuffer(void) {
+    // The context is released first, since EGL puts off destroying one that is still current.
+    eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (egl.context != EGL_NO_CONTEXT)
+        eglDestroyContext(egl.display, egl.context);
+    if (egl.surface != EGL_NO_SURFACE)
+        eglDestroySurface(egl.display, egl.surface);
+    egl.context = EGL_NO_CONTEXT;
+    egl.surface = EGL_NO_SURFACE;
+}
+
+// Opens the config, pbuffer and context with at least `samples` samples per pixel (0: no
+// multisampling asked for) and makes them current. Returns null, or the name of the EGL call that
+// failed. What was opened by then stays in egl, because releasing it here would replace the EGL
+// error that GLW_Fail prints.
+const char *GLW_TryFramebuffer(int samples, int width, int height, EGLConfig *chosen) {
+    // The sizes are minimums, so the chosen config may have more bits or samples; GLW_StartOpenGL
+    // reads the real numbers back.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
+                                 EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(egl.display, attributes, chosen, 1, &count) || count < 1)
+        return "eglChooseConfig";
+    // Has to come before eglCreateContext, because EGL's default API is OpenGL ES.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return "eglBindAPI";
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    egl.surface = eglCreatePbufferSurface(egl.display, *chosen, surfaceAttributes);
+    if (egl.surface == EGL_NO_SURFACE)
+        return "eglCreatePbufferSurface";
+    // No profile asked for: a compatibility context, with the fixed-function calls.
+    egl.context = eglCreateContext(egl.display, *chosen, EGL_NO_CONTEXT, nullptr);
+    if (egl.context == EGL_NO_CONTEXT)
+        return "eglCreateContext";
+    if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context))
+        return "eglMakeCurrent";
+    return nullptr;
+}
+
 void GLW_Fail(const char *what) {
     // The error is read before the shutdown, whose own EGL calls would replace it.
     Com_Print("...%s failed (EGL error 0x%x)\n", what, (unsigned)eglGetError());
@@ -65,6 +109,10 @@
     ConsoleVariable *mode = Cvar_Get("r_mode", "-2", CVAR_ARCHIVE | CVAR_LATCH);
     // Marked as modified so that the first GLimp_EndFrame applies the interval to the new context.
     Cvar_Get("r_swapInterval", "0", CVAR_ARCHIVE | CVAR_ARCHIVE_ND)->modified = 1;
+    // Latched, because a new count needs a new config, pbuffer and context.
+    ConsoleVariable *pbufferSamples = Cvar_Get("r_pbufferSamples", "0", CVAR_LATCH);
+    Cvar_SetValidation(pbufferSamples, "0", "16", CV_INTEGER);
+    Cvar_SetDescription(pbufferSamples, "Samples per pixel of the offscreen GL buffer, 0 or 1 for no multisampling");
     int width = 640, height = 480;
     float aspect = 640.0f / 480.0f;
     // Without a hook the 640 by 480 defaults stand; with one, a false answer means the mode is
@@ -83,28 +131,22 @@
     if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, &major, &minor))
         GLW_Fail("eglInitialize");
     egl.initialized = true;
-    // The sizes are minimums, so the chosen config may have more bits; the real numbers are read
-    // back further down.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                 EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
-    EGLConfig chosen;
-    EGLint count = 0;
-    if (!eglChooseConfig(egl.display, attributes, &chosen, 1, &count) || count < 1)
-        GLW_Fail("eglChooseConfig");
-    // Has to come before eglCreateContext, because EGL's default API is OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API))
-        GLW_Fail("eglBindAPI");
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    egl.surface = eglCreatePbufferSurface(egl.display, chosen, surfaceAttributes);
-    if (egl.surface == EGL_NO_SURFACE)
-        GLW_Fail("eglCreatePbufferSurface");
-    // No profile asked for: a compatibility context, with the fixed-function calls.
-    egl.context = eglCreateContext(egl.display, chosen, EGL_NO_CONTEXT, nullptr);
-    if (egl.context == EGL_NO_CONTEXT)
-        GLW_Fail("eglCreateContext");
-    if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context))
-        GLW_Fail("eglMakeCurrent");
+    // One sample per pixel is no multisampling, so 1 counts as 0.
+    const int wantedSamples = pbufferSamples->integer > 1 ? pbufferSamples->integer : 0;
+    int samples = wantedSamples;
+    EGLConfig chosen = nullptr;
+    const char *failed = GLW_TryFramebuffer(samples, width, height, &chosen);
+    // Only a start without multisampling may fail for good.
+    while (failed && samples > 0) {
+        // Halved and rounded up, so that 2 is tried before 0 whatever the first count was.
+        const int fewer = samples > 2 ? (samples + 1) / 2 : 0;
+        Com_Print("...%d samples per pixel: %s failed, trying %d\n", samples, failed, fewer);
+        GLW_ReleaseFramebuffer();
+        samples = fewer;
+        failed = GLW_TryFramebuffer(samples, width, height, &chosen);
+    }
+    if (failed)
+        GLW_Fail(failed);
     Com_Print("...created EGL pbuffer context (EGL %d.%d)\n", major, minor);
 
     EGLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
@@ -114,6 +156,12 @@
     eglGetConfigAttrib(egl.display, chosen, EGL_ALPHA_SIZE, &alpha);
     eglGetConfigAttrib(egl.display, chosen, EGL_DEPTH_SIZE, &depth);
     eglGetConfigAttrib(egl.display, chosen, EGL_STENCIL_SIZE, &stencil);
+    // GLConfiguration has no field for the samples, so the count is only printed.
+    if (wantedSamples > 0) {
+        EGLint gotSamples = 0;
+        eglGetConfigAttrib(egl.display, chosen, EGL_SAMPLES, &gotSamples);
+        Com_Print("...multisampling: asked for %d samples, got %d\n", wantedSamples, gotSamples);
+    }
     // Alpha is counted too: four channels of 8 bits give 32.
     config->colorBits = red + green + blue + alpha;
     config->depthBits = depth;
@@ -133,14 +181,7 @@
         return;
     Com_Print("Shutting down OpenGL subsystem\n");
     GLW_RestoreGammaRamp();
-    // The context is released first, since EGL puts off destroying one that is still current.
-    eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (egl.context != EGL_NO_CONTEXT)
-        eglDestroyContext(egl.display, egl.context);
-    if (egl.surface != EGL_NO_SURFACE)
-        eglDestroySurface(egl.display, egl.surface);
-    egl.context = EGL_NO_CONTEXT;
-    egl.surface = EGL_NO_SURFACE;
+    GLW_ReleaseFramebuffer();
     egl.initialized = false;
     // The display (and the driver with it) stays up unless the driver is unloaded.
     if (unloadDriver) {
